The parity data in the RTCM 2 word code is typed in by hand from the ICD-GPS-200 table, and the build accepts it whatever it says. A data bit number of 0, a number typed twice, a wrong entry or two parity lists in the wrong order all compile. The mistake then shows only at run time, as good words failing parity or bad ones passing.

Please have the build stop on these slips, with a message that points to the cause. Parity results for received words must stay exactly as they are today.

The parity test in `validParity` is only as good as the constants behind it, and those are transcribed by hand from a published table. `dataMask` turns a list of data bit numbers into a mask, and the function then counts the selected bits, mixes in D29* or D30*, and compares the six results with bits 5..0 of `value_`. Nothing on that path examines the constants themselves. A slip yields a decoder that builds cleanly and misjudges words, which a user would easily take for a noisy signal.

`dataMask` hides two kinds of slip. A bit number of 0 shifts by 24 and gives 0x1000000, which lies above the 24 data bits, so the `0xFFFFFFu` mask on `data` means it never has any effect. A number typed twice disappears in the `|=`: the list {1, 1} gives 0x800000, exactly what {1} gives. A value of 25 already fails in a constant expression because the shift count is negative, but 0 and duplicates pass. The function feeds `constexpr` tables, so throwing from it during constant evaluation is a compile error. I use `std::out_of_range` and `std::invalid_argument` from `<stdexcept>`, so that a compiler quoting the failing expression shows the reason.

A plausible but wrong number needs a different check, because it is in range and unique. I could store a second copy of the six masks and compare, but that copy would be typed from the same table and could carry the same misreading. The parity code has a structure that I can test instead. The computation is linear over the raw 32 bits, including the complement after D30*, so flipping one bit always changes the computed-versus-received difference by a fixed six-bit pattern. If all 32 patterns are distinct and each has an odd number of ones, then one, two or three flipped bits can never cancel out.

That property is very sensitive to typing errors. Each data bit's pattern records which parity lists contain it, so one missing, extra or substituted entry gives some pattern an even number of ones. A flipped flag in `kUsesD30` does the same to the D29* pattern. Take bit 29, which carries d1: its pattern is 101010, for D25, D27 and D29. If d1 is left out of the D25 list, the pattern becomes 001010, with two ones, and the build stops.

The property does not depend on the order of the lists, though. Exchanging two whole lists only permutes positions inside the data bit patterns, and they can stay odd and distinct. I therefore also pin four worked words, with only d1, d2, d4 or d7 set and zero carried-over bits: 0x2000002A, 0x10000034, 0x0400001C and 0x0080001A. Across these four, each of the six parity positions has its own sequence of ones and zeros, so any reordering makes at least one word disagree.

To test the real rule and not a lookalike, the arithmetic has to be callable at compile time. `validParity` is a member that reads `value_` and is not `constexpr`, and making it so would mean changing the class declaration, which this does not call for. I move the arithmetic into a file-local `constexpr` function that takes the word and returns the recomputed parity XORed with the received bits. `validParity` then just asks whether that is 0, so the run-time test and the build-time checks share one implementation.

Results for callers do not move. For 0x2000002A the present code extracts data 0x800000, computes parity 0x2A, finds 0x2A in the low six bits and returns true. The new function computes the same 0x2A, XORs it with 0x2A to get 0, and `validParity` again returns true. For 0x2000002B the comparison of 0x2A with 0x2B fails today; the difference becomes 1 and the answer is still false. The packet sniffer drops back to searching when `validParity` fails, so keeping this identical matters.

There are a few details to get right. A cleared word has a difference of 0 and still counts as valid, as it does now. The pattern for bit 30 has to go through the complement step, which is why I feed whole raw words to the function and do not assemble patterns from the masks. A six-bit pattern can be as large as 63, so the record of patterns already seen needs 64 bits.

The checks are their own test: a build that succeeds has run them, and they add no work at run time. The existing sniffer tests still cover `validParity` through the public class. If someone wants one more run-time case, 0x2000002A should be accepted through `setAll`, and each of its 32 single-bit variations should be rejected.

@@ -3,12 +3,14 @@
  * in reversed order into a 32-bit register, so the previous word's last two parity bits end up in
  * the top two bits. validParity recomputes the six parity bits from the data bits and those two.
  * value2 undoes the complement applied to the data bits after a D30* of 1.
+ * The parity tables are checked while compiling, so a mistyped entry stops the build.
  */
 #include "ThirtyBitWord.h"
 
 #include <array>
 #include <bit>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace satio {
 
@@ -31,7 +33,13 @@
 // Source data bits d1..d24 that enter each parity bit D25..D30 (ICD-GPS-200, table 20-XIV).
 constexpr std::uint32_t dataMask(std::initializer_list<int> bits) {
     std::uint32_t m = 0;
-    for (int d : bits) m |= 1u << (24 - d);   // d1 is the most significant of the 24 data bits
+    // The tables are constexpr, so a throw here is a compile error.
+    for (int d : bits) {
+        if (d < 1 || d > 24) throw std::out_of_range("data bit outside d1..d24");
+        const std::uint32_t bit = 1u << (24 - d);   // d1 is the most significant of the 24 data bits
+        if (m & bit) throw std::invalid_argument("data bit listed twice");
+        m |= bit;
+    }
     return m;
 }
 constexpr std::array<std::uint32_t, 6> kParityMask = {
@@ -49,6 +57,44 @@
 constexpr std::uint32_t kD29Star = 1u << 31;
 constexpr std::uint32_t kDataBits = 0x3FFFFFC0u;
 
+// Recomputes D25..D30 for a word laid out as in value_ and XORs them with the received ones, so
+// the result is 0 when all six agree.
+constexpr unsigned parityMismatch(std::uint32_t word) {
+    std::uint32_t data = (word >> 6) & 0xFFFFFFu;
+    if (word & kD30Star) data ^= 0xFFFFFFu;   // transmitted bits are complemented after D30* = 1
+    const unsigned d29 = (word & kD29Star) ? 1u : 0u;
+    const unsigned d30 = (word & kD30Star) ? 1u : 0u;
+    unsigned parity = 0;
+    for (int i = 0; i < 6; ++i) {
+        // Each parity bit is the even parity of its selected data bits XOR D29* or D30*. The bits
+        // are built from D25 down to D30 to line up with bits 5..0.
+        const unsigned bit = (static_cast<unsigned>(std::popcount(data & kParityMask[i])) & 1u) ^ (kUsesD30[i] ? d30 : d29);
+        parity = (parity << 1) | bit;
+    }
+    return parity ^ (word & 0x3Fu);
+}
+
+// Flipping bit b of a word changes its mismatch by parityMismatch(1u << b). As long as these 32
+// patterns differ and each has an odd number of ones, no error of one, two or three bits passes.
+// One wrong entry in kParityMask or kUsesD30 makes a pattern even.
+constexpr bool catchesThreeBitErrors() {
+    std::uint64_t seen = 0;
+    for (int b = 0; b < 32; ++b) {
+        const unsigned pattern = parityMismatch(1u << b);
+        const std::uint64_t mark = std::uint64_t{1} << pattern;
+        if (std::popcount(pattern) % 2 == 0 || (seen & mark)) return false;
+        seen |= mark;
+    }
+    return true;
+}
+static_assert(catchesThreeBitErrors(), "wrong entry in kParityMask or kUsesD30");
+
+// Valid words with only d1, d2, d4 or d7 set and D29* = D30* = 0. Together they tell the six
+// parity bits apart, which the check above does not.
+static_assert(parityMismatch(0x2000002Au) == 0 && parityMismatch(0x10000034u) == 0 &&
+              parityMismatch(0x0400001Cu) == 0 && parityMismatch(0x0080001Au) == 0,
+              "lists of kParityMask in the wrong order");
+
 }  // namespace
 
 void ThirtyBitWord::append(std::uint8_t byte) {
@@ -58,18 +104,7 @@
 }
 
 bool ThirtyBitWord::validParity() const {
-    std::uint32_t data = (value_ >> 6) & 0xFFFFFFu;
-    if (value_ & kD30Star) data ^= 0xFFFFFFu;   // transmitted bits are complemented after D30* = 1
-    const unsigned d29 = (value_ & kD29Star) ? 1u : 0u;
-    const unsigned d30 = (value_ & kD30Star) ? 1u : 0u;
-    unsigned parity = 0;
-    for (int i = 0; i < 6; ++i) {
-        // Each parity bit is the even parity of its selected data bits XOR D29* or D30*. The bits
-        // are built from D25 down to D30 and must equal bits 5..0.
-        const unsigned bit = (static_cast<unsigned>(std::popcount(data & kParityMask[i])) & 1u) ^ (kUsesD30[i] ? d30 : d29);
-        parity = (parity << 1) | bit;
-    }
-    return parity == (value_ & 0x3Fu);
+    return parityMismatch(value_) == 0;
 }
 
 std::uint32_t ThirtyBitWord::value2() const {
